The stress bench's verdict can miss faults. A view that finds `init` damaged checks no boards and reports none wrong. What the last start could not complete is dropped, and an advertisement left past the last board goes uncounted when the number before it is free. A board with no advertisement at the end is also counted as showing another's. A view that finds `init` damaged, an `init` gone at the end after boards were viewed, an incomplete last start and every leftover advertisement should each be reported and give exit 1, with missing and wrong advertisements counted separately.

The bench exists to give a verdict, so the worst thing it can do is exit 0 over a folder it did not really check. I see three ways that can happen and one way the printed figures mislead. They all sit in the path from `start_node` and `check_view` to the return value of `main`, so I treat them as one problem.

The first is the early return in `check_view`. Whenever `directory_read` gives anything but `LoadStatus::kOk`, the function returns 0, which is also what it returns when every board has its own advertisement. The caller cannot tell a clean view from one that looked at nothing. Because `boards_viewed` only grows after the loop, such a view adds no boards either, but nobody reading the totals would notice that.

Take an `init` whose count says 12, with 12 whole records and 5 stray bytes after them. That is 571 bytes instead of 566, so `directory_read` reports `kDamaged` but still loads all 12 records. At the end `check_view` returns 0 without looking at one advertisement, and the search for extra files starts at number 12 and finds none. If no view counted a wrong board, the bench exits 0. With the new code the same file prints the load's `problem`, sets `unread` to 1 and exits 1.

Damage has to count during the run as well, not just at the end. A save of a damaged directory first keeps the old file beside it and then writes a sound one, so a later import can probably heal `init` before the last check. Only the node that saw the damage can report it, which is why `unread` goes into the shared `Counts` next to `wrong`.

A missing `init` needs more care, because it is normal until the first import makes the file. A node that starts with a view must not fail the run for that, and a very short run may end with no directory at all. So a missing `init` is a fault only in the final check, and only when `boards_viewed` is above 0, meaning some view did read boards from it. I leave it alone during the run, because a recovery that takes back the very first import might remove the file again; I would have to check that in the import code before being stricter.

The second hole is in `start_node`. `directory_recover` returns the renames that failed or the trouble with a record it refused, and the present code throws that string away. The last start is meant to complete whatever the kills cut short, so a refusal there is itself a failure of what the bench tests. I let `start_node` return the string, and `main` prints it and fails on it. The starts inside the nodes can go on ignoring it: a refused record is kept, so the last start meets it again if it is still there.

The third hole is the loop that counts `extra`. It begins just past the last board and breaks at the first number with no file. With 12 boards, a leftover `file0013` and no `file0012`, the loop stops at once and `extra` stays 0, although the comment above it promises that no file is left over. Without the break it tries every number up to `kMaxRecords` and `extra` becomes 1. That is about 32,750 calls of `access`, made once after all the nodes are dead, so the cost does not touch the measured part.

I considered listing the folder instead of probing numbers. That would mean parsing names and telling a plain advertisement from one a delete put aside with a `.deleted` suffix. Probing with `advertisement_file` keeps the library's own idea of the name and needs no parsing, so I keep it.

The misleading figure comes from `check_view` returning one number for two faults. In the final check, a board without an advertisement raises both `counts.missing` and the local `wrong`. If board 3 is the only bad one and simply has no file, the summary says one board is shown another's advertisement at the end and also one is without its own. Those are different failures with different causes in the library, and the summary should say which happened. With the new code the same folder gives 0 and 1, and the exit status is still 1 because `missing` is now tested on its own.

To carry the separate numbers I return a small struct, `Faults`, holding `wrong`, `missing` and `unread`. The alternative is to put more counters into `Counts` and have the final check write there, but then the end figures would mix with those of the run, which the summary prints apart. Once `missing` is returned, the shared counter of that name has no user left, so it goes. The boolean parameter now decides two things, whether a missing advertisement counts and whether a missing `init` does, so I call it `at_end`.

What stays as it is matters too. During the run a board without an advertisement is still skipped, since a killed import may leave one until the next start completes or takes back the work. The summary keeps its present wording and order, and the new figures follow at the end of its second line, so anyone who reads the output by eye or by position finds the old numbers where they were. The heading comment has to name the wider set of failures, because today it mentions only wrong and lost advertisements.

A check of this should pin down the verdict for prepared folders: one with trailing bytes in `init`, one with a refused delete record, one with a gap before a leftover file, and one with a single board lacking its file. Each should give exit 1, and the last should show 0 wrong and 1 missing at the end. Since `main` empties the folder when it starts, such states have to be made while it runs or by calling these functions directly. A run of 0 seconds that never gets as far as a directory should still exit 0.

@@ -6,7 +6,10 @@
 // SIGKILL now and then and starts another in its place. Every view, and the
 // folder at the end once a last start has completed what a kill cut short,
 // must show each board its own advertisement. Prints the counts; exits 1
-// when a board was shown another board's advertisement, or lost its own.
+// when a board was shown another board's advertisement, or lost its own,
+// when a view found init damaged (or the end found it gone), when the last
+// start could not complete what was cut short, or when an advertisement is
+// left past the last board.
 //
 //   stress_bench [SECONDS [NODES [FOLDER]]]   (60 s, 8 nodes, a scratch folder)
 #include <fcntl.h>
@@ -38,7 +41,7 @@
 // Counts the nodes add to, in memory shared with the parent so that a
 // killed node's work is counted too.
 struct Counts {
-    std::atomic<long> imports, updates, deletes, views, boards_viewed, missing, wrong, failed;
+    std::atomic<long> imports, updates, deletes, views, boards_viewed, wrong, unread, failed;
     std::atomic<int> doing[64];  ///< per node: 1 inside an import, 2 a delete, 3 an update
 };
 
@@ -46,40 +49,57 @@
     return "init";
 }
 
+// What one view found amiss.
+struct Faults {
+    long wrong = 0;    ///< boards shown another board's advertisement
+    long missing = 0;  ///< boards without an advertisement; counted at the end only
+    long unread = 0;   ///< 1 when init did not read, so that no board was checked
+};
+
 // A node's start: what a killed copy left half done is completed first.
-void start_node() {
+// Returns what could not be completed, or "".
+std::string start_node() {
     const DirLock lock = dir_lock(init_path(), LockMode::kExclusive);
-    directory_recover(init_path());
+    std::string problem = directory_recover(init_path());
     directory_remove_stale_temps(init_path());
+    return problem;
 }
 
 // The boards as a node's list shows them: every board with an
-// advertisement must have its own. Returns the number of wrong ones.
-long check_view(Counts& counts, bool count_missing) {
+// advertisement must have its own, and `at_end` every board must have one.
+Faults check_view(Counts& counts, bool at_end) {
     const DirLock lock = dir_lock(init_path(), LockMode::kShared);
+    Faults faults;
     Directory dir;
-    if (directory_read(init_path(), dir).status != LoadStatus::kOk) return 0;
+    const DirectoryLoad load = directory_read(init_path(), dir);
+    if (load.status != LoadStatus::kOk) {
+        // No init is right until an import has made it; at the end it must
+        // be there if any view has shown boards. A damaged one never is.
+        const bool expected = at_end && counts.boards_viewed > 0;
+        if (load.status == LoadStatus::kMissing && !expected) return faults;
+        std::printf("init does not read: %s\n", load.problem.c_str());
+        faults.unread = 1;
+        return faults;
+    }
     const int n = static_cast<int>(dir.records.size());
     const AdvertisementPlaces places = advertisement_places(init_path(), n);
-    long wrong = 0;
     for (int i = 0; i < n; i++) {
         const std::string file = advertisement_place(places, i);
         const AdvertisementInfo info =
             file.empty() ? AdvertisementInfo{} : advertisement_info_of(file);
         const std::string name = record_name(dir.records[static_cast<size_t>(i)]);
         if (file.empty() || !info.has_sauce) {
-            if (count_missing) counts.missing++;
-            if (!count_missing) continue;
+            if (!at_end) continue;
             std::printf("board %d (%s) has no advertisement\n", i, name.c_str());
-            wrong++;
+            faults.missing++;
         } else if (info.sauce.title != name) {
             std::printf("board %d (%s) shows %s's advertisement (%s)\n", i, name.c_str(),
                         info.sauce.title.c_str(), file.c_str());
-            wrong++;
+            faults.wrong++;
         }
     }
     counts.boards_viewed += n;
-    return wrong;
+    return faults;
 }
 
 [[noreturn]] void run_node(int node, Counts& counts) {
@@ -126,7 +146,9 @@
             if (got.status == ChangeStatus::kFailed || !got.rename_problem.empty()) counts.failed++;
             counts.deletes++;
         } else {
-            counts.wrong += check_view(counts, false);
+            const Faults seen = check_view(counts, false);
+            counts.wrong += seen.wrong;
+            counts.unread += seen.unread;
             counts.views++;
         }
     }
@@ -178,14 +200,16 @@
 
     // One last start completes whatever the kills cut short; then every
     // board must have its own advertisement and no file be left over.
-    start_node();
+    const std::string incomplete = start_node();
+    if (!incomplete.empty())
+        std::printf("the last start could not complete: %s\n", incomplete.c_str());
     Directory dir;
     directory_read(init_path(), dir);
-    const long wrong_at_end = check_view(*counts, true);
+    const Faults last = check_view(*counts, true);
+    // Every number is tried: a file left over need not follow the last board.
     long extra = 0;
     for (int i = static_cast<int>(dir.records.size()); i < kMaxRecords; i++) {
-        if (access(advertisement_file(i).c_str(), F_OK) != 0) break;
-        extra++;
+        if (access(advertisement_file(i).c_str(), F_OK) == 0) extra++;
     }
 
     std::printf(
@@ -198,7 +222,11 @@
     std::printf(
         "boards at the end: %zu; shown another's advertisement: %ld during, %ld at the "
         "end; without their own at the end: %ld; advertisements past the last board: "
-        "%ld\n",
-        dir.records.size(), counts->wrong.load(), wrong_at_end, counts->missing.load(), extra);
-    return counts->wrong == 0 && wrong_at_end == 0 && extra == 0 ? 0 : 1;
-}
+        "%ld; views of an init that did not read: %ld during, %ld at the end\n",
+        dir.records.size(), counts->wrong.load(), last.wrong, last.missing, extra,
+        counts->unread.load(), last.unread);
+    const bool good_during = counts->wrong == 0 && counts->unread == 0;
+    const bool good_at_end = incomplete.empty() && last.wrong == 0 && last.missing == 0 &&
+                             last.unread == 0 && extra == 0;
+    return good_during && good_at_end ? 0 : 1;
+}
